The late-battle benchmark gives one time per frame for each mask kind, although a frame holds two quite different loads: the walking enemies' overlap tests and the weapons' searches. When the figure goes up, nobody can tell which load grew. The scene counts queries and hits, but nothing ever prints them, and the failure message doesn't say where warm frames allocated. Please report, for each mask kind, the time, queries and hits of each load per frame, and break allocations down the same way on failure. Keep the existing output lines and the exit rule.

The benchmark measures whole frames. `run_case` takes the median of 200 calls of `rt.run_frame()` and returns that single number, and `main` prints it once for rectangle masks and once for per-pixel masks. Inside such a frame, `Director::begin_step` runs the walking tests with `meeting`, and `Weapon::step` runs `boxes_in_circle` or `all_meeting`. These are different code paths of the collision service, so one sum for both says little about what to look at when it moves.

The data for a better answer is half there already. `Scene` has `hits` and `queries`, the weapons add to both, and the walking lambda adds to `queries`. Nothing reads either of them: `run_case` returns the median, sets `g_scene` to nullptr and lets the scene go. So I can't see whether a slower frame comes from more queries or from dearer ones, and I can't even see that the weapons find anything.

The allocation check has the same weakness. `run_case` adds the difference of `bench::allocations` over the measured frames to the caller's total, and `main` adds the totals of the two cases together before it prints. If the per-pixel case allocates three times in the weapon queries, the message is "collision: 3 heap allocations in warm frames". That names neither the case nor the load, although `bench::counting` is switched on separately in the two places.

I therefore want a small record per load, which I call `Pass`: one time per frame, the queries, the hits and the allocations. `Scene` gets two of them, `walk` and `strike`, in place of the two loose counters. `begin` reads the allocation counter and the thread clock, and `end` appends the elapsed time and adds the allocations made in between. Using `bench::thread_ms` keeps the unit the same as in the frame median, which `median_thread_ms` takes with the same clock.

The walking load is easy to bracket, because one handler does all of it. `begin` goes after the hitboxes are deactivated and `end` goes before they are activated again, so the record covers the stretch that already runs under `bench::counting`. It includes the distance arithmetic and the `moved` calls as well as the queries. I accept that, since reporting each move is part of what walking costs.

The weapons are harder, because each one asks in its own `step`. The obvious way is to read the clock around each query, but that means 800 clock reads per frame for 400 weapons, and a read of the thread's processor time is probably a system call. Against a target of 1 ms per frame this would distort both the split and the frame total. So the first weapon of the frame calls `begin` and the last one calls `end`, which makes two clock reads for the whole load.

This relies on the weapons stepping one after another. They are created after every other instance in `run_case`, and the runtime keeps its instances in creation order, so a phase probably walks them in a row. `weapons` counts them as they are created, and `weapons_done` counts those that have stepped in the current frame and returns to zero at the last. The time then also holds the orbit arithmetic of the weapons after the first, which is small next to a query.

I also considered splitting the weapons into circles and turned masks. One weapon in four asks by circle and the two kinds alternate in creation order, so timing them apart would need either a clock read at every change of kind or a different layout of the weapons. The first brings the distortion back, and the second changes the workload, so that new frame times could no longer be compared with old ones. Two loads are the split that the frame offers as it stands.

The walking count needs a correction before I print it. Today `blocked` adds one to `queries` per candidate place, although it can call `meeting` twice, first for enemies and then for walls. Take an enemy whose direct step is free: the present lines count 1 and the collision service is asked 2 times. Take another whose direct step meets an enemy, whose step along x meets a wall and whose step along y is free: the present lines count 3, and the service is asked 1 + 2 + 2 = 5 times.

With the new lines the inner lambda `meets` counts every call and every call that answers yes. The first enemy gives 2 queries and 0 hits, the second gives 5 queries and 2 hits. `blocked` still asks for enemies first and asks for walls only when no enemy is in the way, so the calls, their order and the resulting movement are the same. For the weapons, a hit stays what it is now: one enemy in the result list.

The warm-up must not leak into the figures. The 60 frames before the measurement go through the same handlers and fill both records, so `restart` clears them before the measured frames begin. It also reserves room for the 200 times to come. `end` runs while `bench::counting` is off, so a growing vector would not fail the check, but it would put a reallocation inside a measured frame, and the reservation avoids that.

The exit rule has to stay as strict as it is. I keep the allocation difference over all the measured frames in the result and let `main` decide on the sum of the two cases, exactly as now. The counts per load only explain a failure. If I decided on those instead, a load whose `end` is never reached would hide its allocations. In the example above, the present message still comes first, followed by "rectangle masks: 0 walking, 0 weapons" and "per-pixel masks: 0 walking, 3 weapons".

On standard output the two present lines keep their text, and each is followed by two indented lines for its case. The time of a load is the median over the measured frames, like the frame time, while queries and hits are means per frame. The two medians need not add up to the frame time: a frame also does work outside both loads, such as the enemies' mask swaps and the activation of the hitboxes, and the median of each load can come from a different frame.

A run should confirm a few things. The weapons line must show 400 queries per frame for both mask kinds, because every weapon asks once; any other number means that some weapon did not step exactly once in every measured frame. Both records should hold 200 times at the end of a case. The walking hits can never exceed the walking queries. None of this needs a new failing check, since the benchmark's job is to print costs, and only allocations make it return 1.

@@ -56,14 +56,42 @@
   void draw(Game&) override {}
 };
 
+// One of the two query loads of a frame: the enemies' walking tests or the weapons' searches.
+// begin and end are called once per frame around it, so ms holds one time per frame.
+struct Pass {
+  std::vector<double> ms;
+  long long queries = 0;
+  long long hits = 0;  // walking: queries that met something; weapons: enemies found
+  long long allocations = 0;
+  double begun_ms = 0;
+  long long begun_allocations = 0;
+
+  void begin() {
+    begun_allocations = bench::allocations.load();
+    begun_ms = bench::thread_ms();
+  }
+  void end() {
+    ms.push_back(bench::thread_ms() - begun_ms);
+    allocations += bench::allocations.load() - begun_allocations;
+  }
+  // Forgets the frames so far and makes room for the coming ones, so that end does not grow ms.
+  void restart(int frames) {
+    ms.clear();
+    ms.reserve(static_cast<std::size_t>(frames));
+    queries = hits = allocations = 0;
+  }
+};
+
 struct Scene {
   plat::Runtime& rt;
   std::vector<Enemy*> enemies, hitboxes;
   // The result list shared by the weapon queries. run_case reserves 1024 places, more than the 800
   // enemies it creates, so a list naming each enemy once fits without growing.
   std::vector<plat::Instance*> found;
-  long long hits = 0;
-  long long queries = 0;
+  Pass walk{};
+  Pass strike{};
+  int weapons = 0;       // how many there are
+  int weapons_done = 0;  // how many have stepped in this frame
 };
 
 void Enemy::step(Game&) {
@@ -80,12 +108,19 @@
   // frames.
   x = plat::lengthdir_x(radius, angle0);
   y = plat::lengthdir_y(radius, angle0);
+  // The weapons are created last and step in a row, so the first opens the pass and the last
+  // closes it. Reading the clock around every query would cost too much of the frame.
+  if (s.weapons_done == 0) s.strike.begin();
   bench::counting = true;
   const int n = circle ? s.rt.collision->boxes_in_circle(x, y, 16, t_enemy, s.found)
                        : s.rt.collision->all_meeting(*this, x, y, t_enemy, s.found);
   bench::counting = false;
-  s.hits += n;
-  ++s.queries;
+  s.strike.hits += n;
+  ++s.strike.queries;
+  if (++s.weapons_done == s.weapons) {
+    s.strike.end();
+    s.weapons_done = 0;
+  }
 }
 
 // The hitboxes are taken out first so that they block nobody, and put back before the step phase
@@ -94,6 +129,7 @@
   Scene& s = *g_scene;
   plat::Collision& c = *s.rt.collision;
   for (Enemy* h : s.hitboxes) s.rt.deactivate(*h);
+  s.walk.begin();
   bench::counting = true;
   for (Enemy* e : s.enemies) {
     const double dx = -e->x, dy = -e->y, d = std::hypot(dx, dy);
@@ -102,12 +138,15 @@
     if (d < 1) continue;
     // A step is 0.8 px long: from (30, 40) the distance is 50 and the step is (-0.48, -0.64).
     const double sx = dx / d * 0.8, sy = dy / d * 0.8;
-    // Tests the enemy's mask at a candidate place without moving it. The walls are asked only when
-    // no enemy is in the way.
-    auto blocked = [&](double x, double y) {
-      ++s.queries;
-      return c.meeting(*e, x, y, t_enemy) || c.meeting(*e, x, y, t_wall);
+    // Tests the enemy's mask at a candidate place without moving it.
+    auto meets = [&](double x, double y, plat::TypeId type) {
+      const bool met = c.meeting(*e, x, y, type);
+      ++s.walk.queries;
+      if (met) ++s.walk.hits;
+      return met;
     };
+    // The walls are asked only when no enemy is in the way, so a place takes one query or two.
+    auto blocked = [&](double x, double y) { return meets(x, y, t_enemy) || meets(x, y, t_wall); };
     // The direct step, else along x, else along y: three tests in a crowd.
     if (!blocked(e->x + sx, e->y + sy)) {
       e->x += sx;
@@ -123,6 +162,7 @@
     c.moved(*e);
   }
   bench::counting = false;
+  s.walk.end();
   for (Enemy* h : s.hitboxes) s.rt.activate(*h);
 }
 
@@ -155,9 +195,28 @@
   return rt.sprites.add(std::move(s));
 }
 
-// Both cases use seed 7, so they place the same crowd and differ in the walking mask. The
-// allocations are added to the caller's total, which must start at a set value.
-double run_case(plat::MaskKind own_mask, long long& allocations_warm) {
+constexpr int kWarmUpFrames = 60;
+constexpr int kMeasuredFrames = 200;
+
+struct PassResult {
+  double ms = 0;                 // the median over the measured frames
+  double queries = 0, hits = 0;  // the mean per measured frame
+  long long allocations = 0;     // over all the measured frames
+};
+
+struct CaseResult {
+  double frame_ms = 0;        // the median of whole frames
+  long long allocations = 0;  // over all the measured frames
+  PassResult walk{}, strike{};
+};
+
+PassResult summary(const Pass& p) {
+  return {bench::median(p.ms), static_cast<double>(p.queries) / kMeasuredFrames,
+          static_cast<double>(p.hits) / kMeasuredFrames, p.allocations};
+}
+
+// Both cases use seed 7, so they place the same crowd and differ in the walking mask.
+CaseResult run_case(plat::MaskKind own_mask) {
   Game host(GameConfig{});
   plat::Runtime rt({{"director", true, false, &make<Director>},
                     {"enemy", false, true, &make<Enemy>},
@@ -216,27 +275,45 @@
     w.radius = 20 + r.random(200);
     // One weapon in four, 100 of the 400, asks by circle; the others ask by their turned mask.
     w.circle = k % 4 == 0;
-  }
-
-  for (int f = 0; f < 60; ++f) rt.run_frame();  // warm-up
+    ++scene.weapons;
+  }
+
+  for (int f = 0; f < kWarmUpFrames; ++f) rt.run_frame();
+  scene.walk.restart(kMeasuredFrames);
+  scene.strike.restart(kMeasuredFrames);
   const long long before = bench::allocations.load();
-  const double median = bench::median_thread_ms(200, [&] { rt.run_frame(); });
-  allocations_warm += bench::allocations.load() - before;
+  const double median = bench::median_thread_ms(kMeasuredFrames, [&] { rt.run_frame(); });
+  const long long allocations = bench::allocations.load() - before;
   g_scene = nullptr;
-  return median;
+  return {median, allocations, summary(scene.walk), summary(scene.strike)};
+}
+
+// The two passes do not add up to the frame, which also does work outside them.
+void report(const char* masks, const CaseResult& r) {
+  std::printf("late battle queries, %s masks: %.3f ms per frame (target 1 ms)\n", masks, r.frame_ms);
+  std::printf("  walking: %.3f ms, %.1f queries, %.1f met something\n", r.walk.ms, r.walk.queries, r.walk.hits);
+  std::printf("  weapons: %.3f ms, %.1f queries, %.1f enemies found\n", r.strike.ms, r.strike.queries,
+              r.strike.hits);
+}
+
+void report_allocations(const char* masks, const CaseResult& r) {
+  std::fprintf(stderr, "  %s masks: %lld walking, %lld weapons\n", masks, r.walk.allocations,
+               r.strike.allocations);
 }
 
 }  // namespace
 
 int main() {
-  long long alloc_rect = 0, alloc_precise = 0;
-  const double rect = run_case(plat::MaskKind::Rectangle, alloc_rect);
-  const double precise = run_case(plat::MaskKind::Precise, alloc_precise);
-  std::printf("late battle queries, rectangle masks: %.3f ms per frame (target 1 ms)\n", rect);
-  std::printf("late battle queries, per-pixel masks: %.3f ms per frame (target 1 ms)\n", precise);
+  const CaseResult rect = run_case(plat::MaskKind::Rectangle);
+  const CaseResult precise = run_case(plat::MaskKind::Precise);
+  report("rectangle", rect);
+  report("per-pixel", precise);
   // Only allocations make the run fail; the time targets are printed and not checked.
-  if (alloc_rect + alloc_precise > 0) {
-    std::fprintf(stderr, "collision: %lld heap allocations in warm frames\n", alloc_rect + alloc_precise);
+  const long long allocations = rect.allocations + precise.allocations;
+  if (allocations > 0) {
+    std::fprintf(stderr, "collision: %lld heap allocations in warm frames\n", allocations);
+    report_allocations("rectangle", rect);
+    report_allocations("per-pixel", precise);
     return 1;
   }
   return 0;
